The benchmarks time the paired window's exact t and Wilcoxon tests up to N = 22, but the Monte Carlo p of the Wilcoxon signed-rank test is not timed. That loop serves samples far too large for the exact test, so a slowdown there would go unnoticed. Please time it with 9,999 replicates at N = 22, 1,000 and 10,000, and also with 999 replicates at N = 10,000. Report the cost per random sign as well, so that runs of different sizes can be compared directly. The existing benchmarks should keep their names and what they measure.

The paired part of this benchmark covers the exact tests only. The comment at the top describes BM_pairedexact as the exact t and Wilcoxon tests at N = 18, 20 and 22, and the values the loop keeps alive are t.pexact and w.pexact. signedranktest has a second expensive road, though: given a positive number of replicates it fills pmonte from that many random sign patterns. Nothing in the paired benchmark reads pmonte, so a slower Monte Carlo loop would leave its figures unchanged.

The two roads scale differently, so one cannot stand in for the other. The exact p goes through 2^N patterns and is out of reach for large N. The Monte Carlo p gives each of the N ranks a random sign in every replicate, so its work should be N times the replicates. At N = 22 the exact count is 4,194,304 patterns per test, while 9,999 replicates need only 219,978 signs. At N = 10,000 the same replicates need 99,990,000 signs, and that is the case worth watching.

I therefore add a separate benchmark, BM_signedrankmc, instead of passing replicates inside BM_pairedexact. Mixing them would change what the existing times mean, and per_pattern would then divide Monte Carlo time by a count of exact patterns. The new benchmark passes an exactmax of 0. The exact p is computed only when n <= exactmax, so even the N = 22 run leaves it out and times the ranking and the random signs alone. That run can then be read beside the exact row of the same N, with the caveat that the exact row holds the t test too.

A raw time in milliseconds is hard to compare between sizes. BM_pairedexact already solves this with an inverted, iteration-invariant rate, which gives the time per sign pattern. The new loop wants the same kind of figure per sign drawn, so I put the flag combination in a small helper, perunit, and let both benchmarks use it. For N = 20 the paired benchmark hands the counter 2 * 2^20 = 2,097,152 units today, and it hands over the same number with the same flags through the helper, so per_pattern keeps its meaning.

The replicate count is a second argument because two costs are mixed in one call. The differences are ranked once, and the signs are drawn once per replicate. At N = 10,000, going from 999 to 9,999 replicates raises the signs from 9,990,000 to 99,990,000 while the ranking stays the same. If per_draw is clearly higher in the 999 run, the fixed part has become noticeable; if both agree, the loop dominates. Running both replicate counts at every N would add rows without telling much more, so I do this only at the largest size.

The random source needs a decision. With empty hooks, the signs come from the program's run-time generator and not from the numerical library's generator. Calling setrandomseed before the test would suggest a reproducibility it does not give, so I leave it out and say why in a comment. I could supply a randomindex function built on uniformrandom, but then the benchmark would time that function's locking and conversion instead of the default source. The value of pmonte is irrelevant here, and the number of signs does not depend on which ones are drawn.

I do not fix the iteration count. The N = 22 run is small enough that a single iteration would be noisy, and the benchmark library can repeat it as often as it needs. Because the rate is iteration-invariant, per_draw stays correct whatever count the library picks.

There is no numerical result to assert. What I would check is that the four new rows appear with a per_draw counter, that the three BM_pairedexact rows keep their names and still show per_pattern, and that per_draw is of similar size at N = 1,000 and N = 10,000. At N = 22 it may be somewhat higher, since the fixed work of each replicate is spread over only 22 signs.

@@ -3,6 +3,12 @@
 // BM_pairedexact: the paired window's exact t and Wilcoxon tests at N = 18,
 // 20, 22 (2^N sign patterns each); the time should grow with 2^N
 // (per_pattern flat) and stay under a second at 22.
+// BM_signedrankmc: the Monte Carlo p of the Wilcoxon signed-rank test, the
+// road for samples too large for the exact test: 9,999 replicates at N = 22
+// (beside the exact tests above), 1,000 and 10,000. Each replicate draws a
+// sign for each of the N ranks, so the time should grow with N times the
+// replicates (per_draw flat). The run of 999 replicates at N = 10,000 shows
+// the share of the ranking, done once whatever the replicates.
 // BM_normalitymc: Jarque-Bera, Anderson-Darling and Lilliefors with 9,999
 // Monte Carlo replicates each on n = 5,000. Anchor (R 4.x, this machine): a
 // loop over nortest::ad.test, nortest::lillie.test and a Jarque-Bera function
@@ -29,6 +35,12 @@
     return v;
 }
 
+// The time per unit of work, each iteration doing `units` of them.
+benchmark::Counter perunit(double units) {
+    return benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_pairedexact(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const TarrayE d = sample(n);
@@ -38,8 +50,22 @@
         benchmark::DoNotOptimize(t.pexact);
         benchmark::DoNotOptimize(w.pexact);
     }
-    state.counters["per_pattern"] = benchmark::Counter(
-        2 * std::ldexp(1.0, n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_pattern"] = perunit(2 * std::ldexp(1.0, n));
+}
+
+// Arguments: N and the replicates. The exact p is switched off (exactmax 0),
+// so that N = 22 times the random signs alone. With empty hooks the signs come
+// from the run-time generator, which setrandomseed does not seed; their number
+// is the same whatever they are.
+void BM_signedrankmc(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int replicates = static_cast<int>(state.range(1));
+    const TarrayE d = sample(n);
+    for (auto _ : state) {
+        const Tsignedrank w = signedranktest(d, 0, replicates, {});
+        benchmark::DoNotOptimize(w.pmonte);
+    }
+    state.counters["per_draw"] = perunit(static_cast<double>(n) * replicates);
 }
 
 void BM_normalitymc(benchmark::State &state) {
@@ -65,5 +91,11 @@
 } // namespace
 
 BENCHMARK(BM_pairedexact)->Arg(18)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_signedrankmc)
+    ->Args({22, 9999})
+    ->Args({1000, 9999})
+    ->Args({10000, 999})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_normalitymc)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_bootstrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
